The two refusal tests that demand a silent FMU each have to finish with the same hand-written check, and the output capture gives standard output and error back only when that line is reached. If an assertion ends the test sooner, both streams stay redirected into temporary files, so its message and whatever the process prints afterwards are lost. Make the capture look after itself: once declared, it should return the streams and fail on any output however the test is left. It should also cover the freeing of the test's instances. The index arithmetic inside it should go too.

CapturedOutput points descriptors 1 and 2 at temporary files in its constructor and undoes that in release(), which also returns the text. There is no destructor, so the undoing depends on a call that each test has to make. Both tests that use the class end with the same statement, which compares printed.release() with an empty string and adds "the FMU printed". That one line therefore does two jobs: it is the check, and it is also the cleanup.

The cleanup half is the weak one. The test of unknown value references declares the capture, creates an instance and then has ASSERT_EQ on fmu.start(). ASSERT_EQ returns from the test body when it fails, so release() is never reached. Descriptors 1 and 2 go on pointing at the temporary files, and the duplicates in saved_ are never put back. A tmpfile() has no name to look up and is gone when the process ends, so its contents cannot be recovered later.

Take fmu.start() giving fmi2Error there as an example. Under the present lines, GoogleTest writes the failure with the instance's log to standard output, which at that moment is a temporary file, and the function returns. The terminal shows no reason, and anything a later test in the same process prints disappears the same way. With the work in a destructor, the same return destroys the capture, which restores both descriptors and reads the files. The caught text is not empty, so EXPECT_EQ fails on the real standard output, and the value it prints contains the original assertion message.

I considered adding a destructor that only restores the streams and keeping release() for the check. That would cure the early return, but it needs a flag for whether release() has already run, and both tests would still repeat the closing line. Neither test does anything with the text except compare it with "". So the comparison can move into the destructor as well, release() can go, and the rule about calling it once per object goes with it. Since the object no longer hands output to anyone, I rename it ExpectSilence, which says what declaring one means.

The order inside the destructor matters. The flush has to come first, while the descriptors still lead to the temporary files, or buffered text would escape the check and be printed later. The comparison has to come last, after both descriptors are back, because a failure reported any earlier would be written into the very file being closed. It has to be an EXPECT and not an ASSERT, since the fatal form contains a return with a value, which a destructor does not allow.

The descriptor arithmetic can be simplified at the same time. Today saved_ and files_ are parallel arrays, and both loops run over {1, 2} and index with fd - 1. A small struct that holds the descriptor, its duplicate and its file lets both loops visit the streams directly. The order stays as it is: if the process writes "y" to standard error and then "x" to standard output, the old code returns "xy", and the new code compares "xy" with "" and fails in the same way. I also delete the copy operations, because a copied object would close the same descriptors and files a second time.

Moving the check to the end of the scope widens it a little in the test of unknown value references. There, release() runs while fmu and bad are still alive, so whatever is printed when they are freed is not examined. Locals are destroyed in reverse order, so a capture declared before both instances now outlives them. I want that, because the class comment already says that everything the FMU says goes through the importer's logger. In the block error test the instances live inside the loop and are already freed before the present check, so its coverage stays the same.

That makes the place of the declaration significant. The comment above the first one already explains why it precedes the instance, and I extend it with the second reason, that the instances are freed before the check. The comment about releasing late loses its subject and goes together with its line.

There are two costs. A failure for unwanted output is now reported at a line inside the class instead of a line in the test, but GoogleTest still names the running test, and the message still says "the FMU printed". That message can also be misleading when the caught text is GoogleTest's own report of an earlier failure. This is already so today for any EXPECT that fails during a capture, and the text itself makes the source clear.

No new test is needed for the passing path, since the two existing tests exercise the constructor and destructor each time they run. The early return could only be pinned down by a test that fails on purpose, and I do not think that is worth building for a helper this small. What I would check by hand is a temporary wrong expectation on start(), to see that its message reaches the terminal and that later tests still print.

@@ -22,46 +22,52 @@
 const fmutest::Description& description() { return fmutest::loaded_fmu().description; }
 
 // Everything the FMU says goes through the importer's logger: what the
-// process writes to its standard output and error meanwhile is caught here.
-class CapturedOutput {
+// process writes to its standard output and error while an object of this
+// class lives is caught, and any such text fails the test.
+class ExpectSilence {
  public:
   // Works on the file descriptors, not on the C or C++ stream objects, so text is caught whichever
   // library in the process writes it. The flush comes first: text buffered before the capture
   // would otherwise land in the temporary files.
-  CapturedOutput() {
+  ExpectSilence() {
     std::fflush(nullptr);
-    for (int fd : {1, 2}) {
-      // Descriptors 1 and 2 map to slots 0 and 1; the duplicate keeps the original destination
-      // open for release().
-      saved_[fd - 1] = dup(fd);
-      std::FILE* f = std::tmpfile();
-      files_[fd - 1] = f;
-      dup2(fileno(f), fd);
+    for (Stream& s : streams_) {
+      // The duplicate keeps the original destination open for the destructor.
+      s.saved = dup(s.fd);
+      s.file = std::tmpfile();
+      dup2(fileno(s.file), s.fd);
     }
   }
-  // Gives back the streams and what was written to them.
-  std::string release() {
+  // Gives back the streams, also when a failed assertion leaves the test early, and then checks
+  // that nothing was written to them.
+  ~ExpectSilence() {
     // Text still sitting in stdio buffers must reach the temporary files before the descriptors
     // are switched back, or it would be missed here and printed later.
     std::fflush(nullptr);
     std::string text;
-    for (int fd : {1, 2}) {
-      dup2(saved_[fd - 1], fd);
-      close(saved_[fd - 1]);
+    for (const Stream& s : streams_) {
+      dup2(s.saved, s.fd);
+      close(s.saved);
       // The descriptor made by dup2 shares its file offset with the temporary file, so after the
       // writes the offset stands at the end and reading has to start over.
-      std::rewind(files_[fd - 1]);
-      for (int ch; (ch = std::fgetc(files_[fd - 1])) != EOF;) text.push_back(static_cast<char>(ch));
-      std::fclose(files_[fd - 1]);
+      std::rewind(s.file);
+      for (int ch; (ch = std::fgetc(s.file)) != EOF;) text.push_back(static_cast<char>(ch));
+      std::fclose(s.file);
     }
     // All of standard output comes first, then all of standard error, not in the order of writing.
-    // Call this once per object, as the saved descriptors and files are closed by now.
-    return text;
-  }
+    // The check comes last, when a failure is printed to the real standard output again.
+    EXPECT_EQ(text, "") << "the FMU printed";
+  }
+  ExpectSilence(const ExpectSilence&) = delete;
+  ExpectSilence& operator=(const ExpectSilence&) = delete;
 
  private:
-  int saved_[2];
-  std::FILE* files_[2];
+  struct Stream {
+    int fd;
+    int saved;        // a duplicate of the original destination
+    std::FILE* file;  // what is written meanwhile
+  };
+  Stream streams_[2] = {{1, -1, nullptr}, {2, -1, nullptr}};
 };
 
 // The constructor reports no failure itself: a refusal shows as a null c(), while the logger has
@@ -170,9 +176,9 @@
 }
 
 TEST(Refusals, UnknownValueReferencesStepsOffTheGridAndCapabilitiesNotOffered) {
-  // Declared before the instance so that output during instantiation and initialization is caught
-  // too.
-  CapturedOutput printed;
+  // Declared before the instances so that output during instantiation and initialization is caught
+  // too, and so that they are freed before it checks.
+  ExpectSilence silence;
   Instance fmu(fmi2CoSimulation);
   ASSERT_EQ(fmu.start(), fmi2OK) << fmu.log_text();
   const fmi2ValueReference unknown = 999, q1 = description().vr("q[1]"), use_target = description().vr("use_target");
@@ -207,14 +213,12 @@
   // status in start() that was not OK.
   EXPECT_EQ(bad.start({{"h", 0.0}}), fmi2Error);
   EXPECT_NE(bad.log_text().find("h must be greater than zero"), std::string::npos) << bad.log_text();
-  // Released only here, so the capture covers both instances.
-  EXPECT_EQ(printed.release(), "") << "the FMU printed";
 }
 
 TEST(Refusals, ABlockErrorReachesTheImporterWithTheLibrarysIdentifierAndMessage) {
   // A NaN angle: the resolved-rate block refuses the Jacobian's SVD.
   const char* const identifier = "Coder:MATLAB:svd_matrixWithNaNInf";
-  CapturedOutput printed;
+  ExpectSilence silence;
   for (fmi2Type type : {fmi2CoSimulation, fmi2ModelExchange}) {
     Instance fmu(type);
     // Initialization accepts the NaN; the block fails only when it is first evaluated, which is
@@ -250,7 +254,6 @@
     EXPECT_EQ(fmu.api().fmi2Reset(fmu.c()), fmi2OK);
     EXPECT_EQ(fmu.start(), fmi2OK) << fmu.log_text();
   }
-  EXPECT_EQ(printed.release(), "") << "the FMU printed";
 }
 
 TEST(Refusals, AnFmuWithoutItsModelLibraryIsRefusedAtInstantiateNamingWhatItLookedFor) {
